`kvt json` always prints whole messages. Someone who wants only the job ids of a large archive still gets every record in full and needs another program to cut it down.

Add a repeatable `--field PATH` option. Each message then prints as its type and, under `fields`, a list of what each given path leads to. Paths its kind does not have are omitted, and messages of kinds with none of the paths are left out. `--guid` and `--plain-numbers` still apply. A path that no kind has is a command line error, as is combining `--field` with `--schema`. The help should explain this form. Output without `--field` stays the same.

Today the callback in `work` turns each `ReadMessage` into JSON with `to_json(message.kind, message.record, options_.form)`, and the result always goes into `result.text`. `JsonOptions` holds the form, the choice between lines and a list, and the thread count. Nothing in it says which part of a message is wanted, so the user gets whole records or nothing.

That is wasteful for the most ordinary use of this command. The footer's own example pipes the output to another program just to pick a job id. For a kind with long lists, the whole record is built as a `Json` value, dumped and printed, only to be parsed again and mostly thrown away.

The program already has what is needed. `FieldPath` parses a path, tells through `applies_to` whether a kind has it, and calls back through `each` for everything it leads to in a record. There is also a `to_json` overload for a `FoundField` that takes the same `JsonForm`. The json command therefore only has to parse the paths, collect the values and choose a shape for them. A second path syntax would be a mistake.

The shape needs some thought. I could key the values by `found.path`, which contains the index of every element. However, `Json` is `nlohmann::ordered_json`, whose objects look keys up linearly, so a list of many thousand elements would take quadratic time to insert. The keys would also differ from message to message, which is awkward for the program that reads them.

Instead I key by the path as the user typed it, and the value is always a list, in the order in which `each` finds the values. A reader can rely on that even when there is exactly one value. The cost is that a path ending in `**` gives values without their names. Someone who needs the names can give several precise paths, or take the whole message as before.

The lists go under a `fields` object next to `type`, and not directly beside it. A path that happens to be spelled `type` would otherwise overwrite the message's type. If the same path is given twice, the second assignment puts an equal list under the same key, so it does no harm.

Take a message of type `END_JOB` whose job id is 5. With `--lines`, the present code prints `{"type":"END_JOB","end_job":{"job_id":"5"}}`, assuming its record holds nothing else. With `--lines --field job_id` the new code prints `{"type":"END_JOB","fields":{"job_id":["5"]}}`. If `--plain-numbers` is given too, the list should be `[5]`, because `options.form` is handed to the conversion of every found value.

As a second example, take a kind that has a list `conns`, and the path `conns[*].tree_id`. For two elements the key holds two values, in element order. For an empty list `applies_to` is still true, so the key is there with `[]`. A message whose kind has no such field behaves differently: that path gets no key, and if no path applies, `chosen_fields` returns a null `Json`. `FieldPath` also finds numbers that are 0, although the writer leaves their lines out, so a field that is zero appears as a value and not as a gap.

The null result is how `work` learns that a message is to be left out: the callback returns before it touches `result.text`. I prefer this to a `std::optional<Json>`, since conversions between nlohmann's values and `std::optional` are a known source of ambiguity. Null cannot be confused with a real result, because a message is always an object. With an empty `options.fields`, `json_of` makes exactly the `to_json` call that stands in `work` today, so output without the option does not change.

Leaving messages out makes it common for a whole unit to contribute no text. The comment in `work` says that `take` strips the last `",\n"` from each result, so an empty result must not reach that step. Units without any readable message already produce empty text, so this is probably handled, but it deserves a test: a list-form run where no message matches should print an empty list. Messages left out by choice are not findings, and `work` still notes the unit in `result.unread` with the same `read` value.

Bad paths have to fail before any input is read. `FieldPath::parse` returns either a path or a text that says what is wrong and at which column. I pass that text on in a `CLI::ValidationError`, the same exception that `kind_option` throws for an unknown kind. The parsing happens in the option's own function, so `options.fields` is filled while the command line is still being understood, and the worker threads only ever read it. `applies_to` and `each` are const; that they keep no hidden shared state is probably true, but still has to be checked.

CLI11 lets an option of vector type swallow all the words that follow it. `kvt json --field job_id archive.kvt` would then treat the file name as a second path. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them. The file name therefore stays an input.

Two descriptions need care. `print_json_schema` describes whole messages, so `--schema` together with `--field` would print a schema that does not match the output. I make the two exclude each other instead of ignoring one, and the comment on that function now speaks of a whole message. The footer says that `kvt from-json` takes all of these forms, which refers to the forms of whole messages. The new paragraph says plainly that the fields form is for other programs.

Tests should pin the exact line for one `END_JOB` message with `--field job_id`, and the same with `--plain-numbers`. They should also cover two paths of which only one fits the kind, and a matching path over an empty list. Further cases are an archive with no matching kind in both output forms, an unknown path, `--field` with `--schema`, and an input name directly after the path. A run on several threads should give the same text as a run on one.

@@ -8,6 +8,7 @@
 #include "io/output.h"
 #include "io/pipeline.h"
 #include "io/unread.h"
+#include "model/field_path.h"
 #include "model/json_line.h"
 #include "model/printable.h"
 #include "json/schema.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+/// A path of --field.
+struct ChosenField {
+    std::string text; ///< as it stands on the command line; the key of its values
+    FieldPath path;
+};
+
 // Filled by the options of add_json; `threads` is copied from the common options in the callback.
 struct JsonOptions {
     JsonForm form;
     bool lines = false; ///< one message on a line; otherwise one list, for people
+    std::vector<ChosenField> fields; ///< all that is printed of a message; empty for whole ones
     unsigned threads = 1;
 };
 
 /// What became of some units.
 struct Converted {
-    // The JSON of all messages of a unit, in the form that `lines` chooses.
+    // The JSON of all messages of a unit that are not left out, in the form that `lines` chooses.
     std::string text;
     Unread unread;
 };
@@ -45,6 +53,57 @@
     return indented;
 }
 
+/// The paths of --field. Throws a CLI::ValidationError for one that no kind of message has.
+std::vector<ChosenField> parse_fields(const std::vector<std::string> &paths) {
+    std::vector<ChosenField> fields;
+    for (const std::string &text : paths) {
+        auto parsed = FieldPath::parse(text);
+        if (const auto *wrong = std::get_if<std::string>(&parsed)) {
+            throw CLI::ValidationError("--field", *wrong);
+        }
+        fields.push_back({text, std::get<FieldPath>(std::move(parsed))});
+    }
+    return fields;
+}
+
+/// A message as an object of its type and the fields that were chosen:
+///
+///     {"type": "END_JOB", "fields": {"job_id": ["5"]}}
+///
+/// Each path that the message's kind has is a key, with the list of what it leads to: an empty one
+/// where a list on the way is empty. Null when the kind has none of the paths.
+Json chosen_fields(const ReadMessage &message, const JsonOptions &options) {
+    Json fields = Json::object();
+    for (const ChosenField &field : options.fields) {
+        if (!field.path.applies_to(message.kind)) {
+            continue;
+        }
+        // The values stand in a list, and not under their own paths: an ordered object searches
+        // all its keys for each new one, and lists can have many thousand elements.
+        Json values = Json::array();
+        field.path.each(message.kind, message.record, [&](const FoundField &found) {
+            values.push_back(to_json(found, options.form));
+        });
+        fields[field.text] = std::move(values);
+    }
+    if (fields.empty()) {
+        return Json();
+    }
+    // The fields have an object of their own, since one of them may be called "type", too.
+    Json json = Json::object();
+    json["type"] = message.kind.name;
+    json["fields"] = std::move(fields);
+    return json;
+}
+
+/// What is printed of a message; null when it is left out.
+Json json_of(const ReadMessage &message, const JsonOptions &options) {
+    if (options.fields.empty()) {
+        return to_json(message.kind, message.record, options.form);
+    }
+    return chosen_fields(message, options);
+}
+
 // The Pipeline calls work on each unit and passes the result to take. begin and end are called for
 // each input, and finish is called by convert_to_json once the run is over.
 class ToJsonJob {
@@ -55,7 +114,10 @@
 
     void work(const Unit &unit, Converted &result) const {
         const bool read = read_messages(unit, [&](const ReadMessage &message) {
-            const Json json = to_json(message.kind, message.record, options_.form);
+            const Json json = json_of(message, options_);
+            if (json.is_null()) {
+                return; // left out by choice, which is no finding
+            }
             // In the list form every message ends in ",\n". take strips the last of these from
             // each result.
             result.text +=
@@ -118,7 +180,7 @@
     return status;
 }
 
-/// Prints a JSON Schema of what convert_to_json prints for a message.
+/// Prints a JSON Schema of what convert_to_json prints for a whole message, without --field.
 ExitStatus print_json_schema() {
     print(json_schema());
     finish_printing();
@@ -143,6 +205,12 @@
         "all\n"
         "of these forms. Where something is lost, standard error says how many findings there "
         "are.\n\n"
+        "With --field, a message is its type and, for each path that its kind has, a list of what "
+        "the\n"
+        "path leads to: {\"type\": \"END_JOB\", \"fields\": {\"job_id\": [\"5\"]}}. Messages of "
+        "kinds that\n"
+        "have none of the paths are left out. This form is for other programs, not for \"kvt "
+        "from-json\".\n\n"
         "Exit status: 0 all is well, 1 something of a text is lost, 2 a file cannot be read.\n\n"
         "Example: kvt json --lines archive.kvt | jq -r "
         "'select(.type==\"END_JOB\").end_job.job_id'");
@@ -151,7 +219,15 @@
     command->add_flag("--plain-numbers", options.form.plain_numbers,
                       "Numbers of 64 bits as numbers, for programs that keep them");
     take_guid_form(command, options.form.guids);
-    command->add_flag("--schema", schema, "Print the JSON Schema of a message instead");
+    CLI::Option *field = command->add_option_function<std::vector<std::string>>(
+        "--field",
+        [](const std::vector<std::string> &paths) { options.fields = parse_fields(paths); },
+        "Only what a path such as end_job.job_id leads to; can be given several times");
+    // Each --field takes one path, so that the names of inputs can follow it.
+    field->type_name("PATH")->allow_extra_args(false);
+    // The schema describes whole messages, and would be wrong for chosen fields.
+    command->add_flag("--schema", schema, "Print the JSON Schema of a message instead")
+        ->excludes(field);
     take_threads(command, common);
     command->callback([] {
         options.threads = common.threads;
